Several guide window tests pass even when the behaviour they describe is broken. The series test only counts plan entries, so a duplicate recording of the next programme could stand in for tomorrow's. The clash test never looks at which recordings the plan holds. An empty description satisfies the length check, and nothing checks that rows already seen stay kept after scrolling away and back. The title search is never shown to find a title that really contains a percent sign or an underscore. These tests should fail in those cases, with the existing checks kept.

The weakness is in the logic of the checks, not in the guide window itself. In several places a check accepts more outcomes than the comment beside it claims, so a regression could pass unnoticed. I want each of these places to pin the outcome it describes, and I want every existing check to stay.

The clearest case is the series part of the planning test. After `window.Record(true)` the test expects 5 entries, and its comment concludes from the step from 2 to 5 that the next programme has no second entry. That conclusion does not follow from a count. A plan with the rule, the programme on air and a second recording of the next programme also has 5 entries, although tomorrow's recording is missing.

With the present lines that wrong plan passes, because `Entries().size()` is `5U` either way. With the new lines the same plan fails twice: the number of recordings at `kNext` is 2 where 1 is expected, and the number at `kNow + 86400` is 0 where 1 is expected. A correct plan gives 1 recording at `kNow - 600`, 1 at `kNext`, 1 at `kNow + 86400` and 0 at `kNow - 86400`, plus exactly one entry whose `series` flag is set.

I could compare the entries by index, but that would tie the test to the order in which a series expands into recordings, and nothing about the feature needs that order. Looking recordings up by channel and start time says what matters and survives a reordering. A small counting helper suits this, because the clash check needs the same question answered for other channels. A count is also better than a yes or no here, since a duplicate is one of the faults I want to catch.

The helper must not count the rule as a recording. `ScheduleEntry` describes a series entry as a rule and not a recording, and the rule probably carries the start of the programme it was made from, which here is `kNext`. Without the `series` filter the correct plan would therefore report two recordings at `kNext`. The reminder for the same programme is excluded by `kind`. I do not use `IsActiveRecording()`, because it also looks at the state, and the programme on air may already have been started by the runner. Whether a recording is running has no bearing on whether the series planned it.

The clash check has a similar gap. It records Sport and then Film at `kNext`, expects one message and looks for the News programme in its text. That shows that something was refused, but not that the plan matches the message. A window that reported the clash and still kept the Film entry would pass. The test should also require one recording for Sport, none for Film, and 6 entries in total, which is the earlier 5 plus Sport.

The description check has a different flaw: it is only an upper bound. The label must hold at most `kPlainTextChars` characters, and an empty label has 0, so losing the description altogether satisfies it. Requiring the text to begin with 100 of the imported `x` characters closes that hole, while the existing bound still guards the cap. I do not pin the exact length or the closing ellipsis, because the cutting belongs to the plain text helpers and this test only needs to know that the description arrives and is bounded.

The scrolling test is named for asking the store once for each row, yet it only repeats a paint at the same position before it jumps to the end. A grid that forgot its rows as soon as they left the screen would pass, since the repeated paint happens before any scrolling. Returning to the minimum of the scroll bar and painting again should leave `StoreQueries()` exactly where it was after the jump. `GuideGrid` promises to keep rows until the span or the rows change, and neither changes here. With 14 queries for the first page and 14 for the last, the count stays at 28, whereas a forgetful grid would reach 42.

The search check needs a positive case. Searching for `%` and getting a single row without `Qt::UserRole` data shows that the character is not a wildcard for everything, but a search that simply never matched a percent sign would give the same result. The underscore, which is the other wildcard of SQL's `LIKE`, does not appear in that check at all. I prefer a separate test with its own titles, because a title containing `%` in the same store would change what the existing search for `%` finds.

The titles in the new test come in pairs that differ only at the character in question. Searching `0% n` must give just `100% News`; read as a pattern it would also match `100 News`, and the row count would be 2 instead of 1. Searching `p_t` must give just `Top_Ten`, where a pattern would also match `Top Ten`. The lower-case letters rely on the store's documented rule that ASCII letters match in any case.

I also search for `0 n` and `p t`, which must find the plain titles. This shows that the neighbouring programmes are in the store and can be found, so their absence from the first two results means something. Each result is checked by the end of the row's text and not by the whole of it, because the row may well show the time and the channel before the title. A trace with the searched text makes a failure in the loop easy to place.

All of this stays inside the tests, and no caller of the window notices anything. The expectations rest on the documented behaviour of the store, the plan and the grid. The one point to confirm when the tests run is that entries made by a series carry the channel's name from the list. That is very probably so, since a rule is defined as matching one title on one channel.

@@ -71,6 +71,18 @@
     row.catchup.catchup = std::move(catchup);
     row.catchup.catchupSource = std::move(source);
     return row;
+}
+
+// How many recordings the plan holds of the programme on `channel` that starts at `start`,
+// whatever their state. A series rule is not a recording and is left out.
+int RecordingsAt(const Schedule& plan, const std::string& channel, std::int64_t start) {
+    int count = 0;
+    for (const ScheduleEntry& entry : plan.Entries()) {
+        if (entry.kind == EntryKind::Recording && !entry.series && entry.channel == channel &&
+            entry.start == start)
+            ++count;
+    }
+    return count;
 }
 
 TEST(GuideWindow, AsksTheStoreOnlyForTheRowsOnScreenAndOnceForEach) {
@@ -104,6 +116,11 @@
     grid.grab();
     EXPECT_GT(grid.StoreQueries(), first);
     EXPECT_LE(grid.StoreQueries(), first + onScreen);
+    // Back at the top the rows of the first paint are drawn again, from what was kept of them.
+    const int afterEnd = grid.StoreQueries();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    grid.grab();
+    EXPECT_EQ(grid.StoreQueries(), afterEnd) << "rows scrolled back to are asked again";
 }
 
 TEST(GuideWindow, AClickOnAChannelPlaysIt) {
@@ -182,9 +199,23 @@
 
     // The series: the rule, and the programme on air and tomorrow's (the next is planned).
     window.Record(true);
-    // The count goes from 2 to 5, so the series adds three entries and no second entry for the
-    // next programme.
+    // The count goes from 2 to 5, so the series adds three entries. Which ones they are is checked
+    // below, because the count alone would also allow a second entry for the next programme.
     EXPECT_EQ(runner.Plan().Entries().size(), 5U);
+    int rules = 0;
+    for (const ScheduleEntry& entry : runner.Plan().Entries()) {
+        if (!entry.series)
+            continue;
+        ++rules;
+        EXPECT_EQ(entry.channel, "News One");
+        EXPECT_EQ(entry.title, "News");
+    }
+    EXPECT_EQ(rules, 1);
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "News One", kNow - 600), 1);
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "News One", kNext), 1);
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "News One", kNow + 86400), 1);
+    // Yesterday's is over and cannot be recorded any more.
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "News One", kNow - 86400), 0);
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 
     // Two at once at most: the third is refused, naming the one it clashes with.
@@ -194,6 +225,10 @@
     window.Record(false);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("\"News\" on News One"))) << told[0].toStdString();
+    // The plan agrees with the message: Sport is the one entry more, and Film is not in it.
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "Sport", kNext), 1);
+    EXPECT_EQ(RecordingsAt(runner.Plan(), "Film", kNext), 0);
+    EXPECT_EQ(runner.Plan().Entries().size(), 6U);
 
     // The second argument of PlayAddress carries the address built from the archive template.
     QSignalSpy played(&window, &GuideWindow::PlayAddress);
@@ -240,6 +275,8 @@
     EXPECT_EQ(window.details->lblDescription->textFormat(), Qt::PlainText);
     // The 100000-character description is cut to at most kPlainTextChars characters.
     EXPECT_LE(window.details->lblDescription->text().size(), kPlainTextChars);
+    // An empty label would keep to the cap too, so the description's beginning must be there.
+    EXPECT_TRUE(window.details->lblDescription->text().startsWith(QString(100, QLatin1Char('x'))));
     EXPECT_EQ(window.details->lblTime->textFormat(), Qt::PlainText);
     EXPECT_EQ(window.details->lblEpisode->text(), QStringLiteral("S01E02"));
     EXPECT_EQ(window.details->lblRating->textFormat(), Qt::PlainText);
@@ -262,5 +299,32 @@
     EXPECT_FALSE(window.lstFound->item(0)->data(Qt::UserRole).isValid()) << "% is a letter";
 }
 
+TEST(GuideWindow, TheSearchFindsPercentSignsAndUnderscoresAsTheyStand) {
+    const test::TempDir dir;
+    // Beside each title with a wildcard of SQL's LIKE stands one without it, which the same search
+    // would find as well if the character were read as a wildcard.
+    auto store = StoreWith(dir, {{"one", kNow + 600, kNow + 1200, "100% News"},
+                                 {"one", kNow + 1200, kNow + 1800, "100 News"},
+                                 {"one", kNow + 1800, kNow + 2400, "Top_Ten"},
+                                 {"one", kNow + 2400, kNow + 3000, "Top Ten"}});
+    GuideWindow window(store.get(), nullptr);
+    window.SetClock([] { return kNow; });
+    window.SetRows({Channel("One", "one")});
+    // What is typed, and the only title it finds.
+    const std::vector<std::pair<QString, QString>> searches = {
+        {QStringLiteral("0% n"), QStringLiteral("100% News")},
+        {QStringLiteral("0 n"), QStringLiteral("100 News")},
+        {QStringLiteral("p_t"), QStringLiteral("Top_Ten")},
+        {QStringLiteral("p t"), QStringLiteral("Top Ten")}};
+    for (const auto& [text, title] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        window.txtSearch->setText(text);
+        Q_EMIT window.txtSearch->returnPressed();
+        ASSERT_EQ(window.lstFound->count(), 1);
+        EXPECT_TRUE(window.lstFound->item(0)->text().endsWith(title))
+            << window.lstFound->item(0)->text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
